Applying a change to the codes that were found does more work per code than the answer needs. A variable whose number changes is read in full twice, although the first reading only supplies its old number. A flag whose number changes has its section's flags turned into text one after another until one matches. Current values are also formatted when the person named no old value, and fields are copied just to be handed on. A replacement repeats this for every code, so please make applying changes cheaper, with the same codes produced and the same refusals as today.

The cost sits in the functions that take one code's content and the list of changes and return the new code. What the person writes is parsed once, but these functions probably run for each code that a replacement touches, so their cost is multiplied by the number of codes. That makes them the place to save work, and it is why I leave the parsing of the written input alone.

The largest waste is in `CambiaVariabile`. It calls `LeggiVariabile` on the content before it looks at the changes. If one of them is a change of number, the only thing it takes from that first result is `letta.Formato.Intero1`, for the comparison with `Da`. It then replaces the number in the text and calls `LeggiVariabile` again, which overwrites everything from the first call. Each call looks up the number among the section's variables and fills a `Variabile`, a record with several `std::string` members including the description, so the first call is almost entirely thrown away.

The old number is available more cheaply. The code already calls `GruppiDiVariabile` to find where the number stands, and `NumeroDi` gives the value of such a group. Its contract is 0 when the group says no number or one beyond 16 bits, and `LeggiVariabile` documents the same fallback. When an entry is found, `Intero1` comes from the entry with that same number, and without an entry it is the number that the code names. The two values therefore agree in every case that the contracts describe.

So I compute the group first, check `Da` against `NumeroDi(gruppo)`, build the text with the new number, point `contenuto` at it, and call `LeggiVariabile` once after the `if`. With or without a change of number there is one reading. The new text lives in a local `altro` declared outside the `if`, because `contenuto` is a view and must not outlive what it looks at. The old group is used for the last time before `contenuto` is reassigned.

Take a content that begins with `V105` and the change "numero 105 -> 106". Today 105 is read with its whole record, 105 is compared with `Da`, the text becomes one that begins with `V106`, and that is read with its whole record. Afterwards the group gives 105, the comparison passes, and only the `V106` text is read in full. If `Da` is "107" instead, today's code reads a full record before refusing, while the new code refuses after splitting the content into groups.

I considered going further and checking the other fields' `Da` against the groups as well, before any reading. I decide against it. A missing group takes a default, and deciding that default outside `LeggiVariabile` would duplicate its rules here. The number is the one field where the group alone settles the question. The other changes must also be checked against the format that belongs to the new number, which is what the present comment says, and that order stays.

The second waste is in `CambiaFlag`. The lambda `offerto` calls `std::to_string` on `flag.Codice` for each flag it visits and compares the result with the wanted text. With 40 flags in the section and a new number of 98, which is one of the page conditions, that is 40 conversions that find nothing, followed by those for 97 and 98 in `CondPagina()`. These strings are short and probably need no heap allocation, but formatting and comparing text is still more work than comparing two integers.

Converting the wanted number once reverses this: the search then compares `flag.Codice` with a `std::int16_t`. The trap is that the present comparison is textual, so "098" does not match a flag whose `Codice` is 98. A plain parse would make it match and would quietly accept something that is refused today. The new helper `NumeroComeScritto` therefore parses the whole text and then requires `std::to_string` of the result to equal it. "98" gives 98, while "098", an empty text, trailing characters and a value beyond 16 bits give `nullopt`. The last cannot equal any `Codice`, because `Codice` is itself 16 bits wide, so refusing early gives the same answer as searching in vain.

The third point is `Vale`. It takes `const std::string&`, so the width check in `Applica` formats `Intero2` before the call even when `Da` is empty and any value would do. The alignment check similarly constructs a `std::string` from "L" or "R". For "larghezza 32" on a code of width 29, the text "29" is produced and never looked at. With "larghezza 29 -> 32" it is needed, and the comparison must still be with "29".

I give `Vale` a `std::string_view` parameter, which accepts the fill, the decimals and the alignment letter without a new string, and add an overload for `std::int16_t`. The overload formats the number on the right-hand side of the `||`, so it does so only when `Da` has a value. I keep the comparison in text there too, because a caller may build a `CambioCodice` by hand, and a `Da` of "029" should go on failing against 29.

The last waste is `Cambiato`, which returns an `optional<std::string>` and so copies either the old text or the new one. `CambiaLingua` then copies both results again into a fresh `CodiceLingua`, and `CambiaFlag` copies the number back into the struct it came from. Returning a pointer would avoid the copy, but `CambiaPagina` passes the temporary from `LeggiPagina`, and the pointer would dangle. Writing into the field in place, with a `bool` for the refusal, has no such problem and matches how `Applica` already works.

That is what `Riscrivi` does: no change leaves the field alone and succeeds, a mismatched `Da` fails, and otherwise the field takes `A`. In `CambiaLingua` the index may already be overwritten when the width is refused, but the struct is local and the function returns `nullopt`, so nobody sees the half-changed value. `CodiceLingua` has just those two members, so passing the struct back writes the same information as building a new one. `SeScritto` still turns an empty result into no code for languages and pages.

One comment has to follow. In `Applica`, the case for the number says that `CambiaVariabile` rereads the code, which is no longer so; it now puts the number in before reading. The public signatures stay as they are, so callers compile unchanged and get the same results. The helpers that change belong to this code alone.

Tests should pin the equivalences rather than the speed. For variables, I would cover a number change with a matching `Da`, one with a different `Da`, one to a number that the section lacks, and one combined with a width whose `Da` is checked against the new format. A code whose old number has no entry but whose new one has should still be changed, since that relies on `NumeroDi` agreeing with the old reading. For flags, a number from the section, a page condition such as 98 and an unknown number are enough, and for languages a width with a wrong `Da` should refuse the whole change. The existing tests go through `LeggiCambi` and `Cambia`, so these cases fit the same path.

@@ -158,20 +158,27 @@
 // --- what becomes of a code
 
 /// Whether the field holds what is to be changed.
-bool Vale(const CambioCodice& cambio, const std::string& prima) {
+bool Vale(const CambioCodice& cambio, std::string_view prima) {
   // Without a `Da`, any current value is accepted.
   return !cambio.Da || *cambio.Da == prima;
+}
+
+/// The same of a field that the record holds as a number.
+bool Vale(const CambioCodice& cambio, std::int16_t prima) {
+  // The number is written out only where there is a `Da` to compare it with. The comparison is one
+  // of texts, so a `Da` with leading zeros equals no number.
+  return !cambio.Da || *cambio.Da == std::to_string(prima);
 }
 
 /// Any field of the record but its number. False where it cannot be.
 bool Applica(Variabile& formato, const CambioCodice& cambio) {
   switch (cambio.Quale) {
     case CampoCodice::Numero:
-      // The number was already applied by CambiaVariabile, which rereads the code, so nothing is
-      // left to do here.
+      // CambiaVariabile puts the number into the text before it reads the code, so the record has
+      // it already and nothing is left to do here.
       return true;
     case CampoCodice::Larghezza:
-      if (!Vale(cambio, std::to_string(formato.Intero2))) return false;
+      if (!Vale(cambio, formato.Intero2)) return false;
       // A has already passed LeggiNumero with a range of 1..LarghezzaMassima, so it is all digits.
       formato.Intero2 = static_cast<std::int16_t>(std::stoi(cambio.A));
       return true;
@@ -202,17 +209,23 @@
 /// Another number is another field, of its own type: the code is read anew with it.
 std::optional<std::string> CambiaVariabile(std::string_view contenuto, const std::vector<CambioCodice>& cambi,
                                            const VociDiSezione& voci) {
+  // This holds the text with the new number. It is declared out here because `contenuto` looks at
+  // it from then on.
+  std::string altro;
+  // The number is replaced in the written text, at its group, before the code is read. This way the
+  // format comes from the new number's own entry in `voci.Variabili`, and the code is read against
+  // the table only once. The old number is needed for its `Da` alone, and its group tells it.
+  if (const CambioCodice* numero = CambioDi(CampoCodice::Numero, cambi)) {
+    const Gruppo gruppo = GruppiDiVariabile(contenuto).Numero;
+    if (!Vale(*numero, NumeroDi(gruppo))) return std::nullopt;
+    altro.reserve(contenuto.size() - gruppo.Testo.size() + numero->A.size());
+    altro.append(contenuto.substr(0, gruppo.Inizio));
+    altro.append(numero->A);
+    altro.append(contenuto.substr(gruppo.Fine()));
+    contenuto = altro;
+  }
+  // The other changes' `Da` are checked against this format, which is the new number's.
   VariabileLetta letta = LeggiVariabile(contenuto, voci.Variabili);
-  // The number is replaced in the written text, at its group, and the code is read again. This way
-  // the format comes from the new number's own entry in `voci.Variabili`. The other changes' `Da`
-  // are then checked against that new format.
-  if (const CambioCodice* numero = CambioDi(CampoCodice::Numero, cambi)) {
-    if (!Vale(*numero, std::to_string(letta.Formato.Intero1))) return std::nullopt;
-    const Gruppo gruppo = GruppiDiVariabile(contenuto).Numero;
-    std::string altro(contenuto);
-    altro.replace(gruppo.Inizio, gruppo.Testo.size(), numero->A);
-    letta = LeggiVariabile(altro, voci.Variabili);
-  }
   // A number that the section does not offer leaves `Voce` empty, and the whole change fails.
   if (!letta.Voce || letta.Formato.Intero1 == 0) return std::nullopt;
   for (const CambioCodice& cambio : cambi)
@@ -220,12 +233,26 @@
   return CostruisciVariabile(letta.Formato);
 }
 
-/// The text of a field that is a number; nullopt where it holds another than the one to be changed.
-std::optional<std::string> Cambiato(const std::string& prima, const CambioCodice* cambio) {
+/// Writes the change into the text of a field that is a number. False where the field holds another
+/// than the one to be changed.
+bool Riscrivi(std::string& campo, const CambioCodice* cambio) {
   // If that field is not being changed, its text stays as it was.
-  if (cambio == nullptr) return prima;
-  if (!Vale(*cambio, prima)) return std::nullopt;
-  return cambio->A;
+  if (cambio == nullptr) return true;
+  if (!Vale(*cambio, campo)) return false;
+  campo = cambio->A;
+  return true;
+}
+
+/// The number whose decimal text is exactly `scritto`; nullopt of any other text, such as one with
+/// leading zeros or a number beyond 16 bits.
+std::optional<std::int16_t> NumeroComeScritto(std::string_view scritto) {
+  std::int16_t numero = 0;
+  const char* const fine = scritto.data() + scritto.size();
+  const auto [qui, errore] = std::from_chars(scritto.data(), fine, numero);
+  if (qui != fine || errore != std::errc()) return std::nullopt;
+  // "098" reads as 98 but is not how 98 is written.
+  if (std::to_string(numero) != scritto) return std::nullopt;
+  return numero;
 }
 
 std::optional<std::string> SeScritto(std::string codice) {
@@ -242,32 +269,32 @@
 std::optional<std::string> CambiaLingua(std::string_view contenuto, const std::vector<CambioCodice>& cambi) {
   // A language code's number is its table index, and its width is its Lunghezza.
   if (!SoloFra(cambi, {CampoCodice::Numero, CampoCodice::Larghezza})) return std::nullopt;
-  const CodiceLingua letto = LeggiLingua(contenuto);
-  const auto indice = Cambiato(letto.IndiceTabella, CambioDi(CampoCodice::Numero, cambi));
-  const auto larghezza = Cambiato(letto.Lunghezza, CambioDi(CampoCodice::Larghezza, cambi));
-  if (!indice || !larghezza) return std::nullopt;
-  return SeScritto(CostruisciLingua({.IndiceTabella = *indice, .Lunghezza = *larghezza}));
+  CodiceLingua lingua = LeggiLingua(contenuto);
+  if (!Riscrivi(lingua.IndiceTabella, CambioDi(CampoCodice::Numero, cambi))) return std::nullopt;
+  if (!Riscrivi(lingua.Lunghezza, CambioDi(CampoCodice::Larghezza, cambi))) return std::nullopt;
+  return SeScritto(CostruisciLingua(lingua));
 }
 
 std::optional<std::string> CambiaFlag(std::string_view contenuto, const std::vector<CambioCodice>& cambi,
                                       const VociDiSezione& voci) {
   if (!SoloFra(cambi, {CampoCodice::Numero})) return std::nullopt;
   CodiceFlag letto = LeggiFlag(contenuto);
-  const auto numero = Cambiato(letto.Numero, CambioDi(CampoCodice::Numero, cambi));
-  if (!numero) return std::nullopt;
-  // The new number must be the Codice of a flag offered by the section or by CondPagina(),
-  // compared as decimal text.
-  const auto offerto = [&](const Flag& flag) { return std::to_string(flag.Codice) == *numero; };
+  if (!Riscrivi(letto.Numero, CambioDi(CampoCodice::Numero, cambi))) return std::nullopt;
+  // The new number must be the Codice of a flag offered by the section or by CondPagina(), written
+  // as that Codice is. The text is converted once, so that the search compares numbers.
+  const std::optional<std::int16_t> codice = NumeroComeScritto(letto.Numero);
+  if (!codice) return std::nullopt;
+  const auto offerto = [&](const Flag& flag) { return flag.Codice == *codice; };
   if (std::ranges::none_of(voci.Flag, offerto) && std::ranges::none_of(CondPagina(), offerto))
     return std::nullopt;
-  letto.Numero = *numero;
   return CostruisciFlag(letto);
 }
 
 std::optional<std::string> CambiaPagina(std::string_view contenuto, const std::vector<CambioCodice>& cambi) {
   if (!SoloFra(cambi, {CampoCodice::Numero})) return std::nullopt;
-  const auto numero = Cambiato(LeggiPagina(contenuto), CambioDi(CampoCodice::Numero, cambi));
-  return numero ? SeScritto(CostruisciPagina(*numero)) : std::nullopt;
+  std::string numero = LeggiPagina(contenuto);
+  if (!Riscrivi(numero, CambioDi(CampoCodice::Numero, cambi))) return std::nullopt;
+  return SeScritto(CostruisciPagina(numero));
 }
 
 }  // namespace
